A BKTree can drop near-duplicates from a batch, but Python code has no way to ask whether one string has a near match in the tree without risking that the string is added. Offer `has_within(item, threshold)`, which returns a bool and leaves the tree unchanged, so callers can screen strings cheaply.

The method table of `BKTree` offers `insert`, `dedupe`, `all_values` and the pickle methods. None of them answers a plain similarity question. `dedupe` gives the answer only indirectly, because an item that has no near match is kept and added at once. The other route is to call `all_values`, which builds a new list with a str object per stored value, and then to compare every string in Python. That gives up the pruning the tree exists for.

The C++ class already has the search: `BKTree::has_within` is const and takes a `QueryDistance`, a threshold and a scratch queue. So I only need to expose it, under the same name. Running `dedupe` on a one-item list and removing the item afterwards is no alternative, since the tree has no removal of a single string. I also prefer a required threshold to a `__contains__`, which would have no place for one.

The method only reads, so a shared `py::Ref` is enough, as in `all_values`. I convert both arguments before taking that borrow, because the `__index__` of a threshold object can run Python code that uses the same tree. If the borrow came first, an `insert` made there would fail with "Already borrowed". The `py::arg` wrappers make a TypeError name the offending argument, while a negative threshold raises OverflowError.

Take a tree that holds only "kitten". Today `tree.has_within("sitten", 1)` raises AttributeError. With the new method it returns True, and the same call with threshold 0 returns False. Distances count UTF-8 bytes, so "é" against a stored "e" is at distance 2, not 1. A test should pin these results, check that `all_values()` is the same before and after a call that returns False, and check that an empty tree gives False. It should also cover a threshold whose `__index__` inserts into the tree: the insert succeeds and the search sees the new string.

@@ -68,6 +68,21 @@
     return list;
 }
 
+constexpr py::Signature<2> kHasWithin{
+    "has_within", {{{"item"}, {"threshold"}}}, 2,
+    "Whether a stored string lies within threshold of item; the tree is left unchanged."};
+/// Converts both arguments before it borrows the tree: the __index__ of a threshold may run
+/// Python code that uses the same tree. The borrow is shared, since the search only reads.
+py::Object has_within(PyObject* self, const py::Args<2>& a) {
+    const std::string_view item = py::arg("item", [&] { return py::to_str(a[0]); });
+    const uint64_t threshold = py::arg("threshold", [&] { return py::to_u64(a[1]); });
+    QueryDistance query;
+    query.set(item);
+    std::vector<BKTree::Pending> queue;
+    py::Ref<BKTree> tree(self);
+    return py::from_bool(tree->has_within(query, threshold, queue));
+}
+
 constexpr py::Signature<0> kAllValues{"all_values", {}, 0, "Collect all values in the tree via DFS."};
 constexpr py::Signature<0> kGetState{"__getstate__", {}};
 py::Object all_values(PyObject* self) {
@@ -105,6 +120,7 @@
 PyMethodDef methods[] = {
     py::method<BKTree, kInsert, &insert>(),
     py::method<BKTree, kDedupe, &dedupe>(),
+    py::method<BKTree, kHasWithin, &has_within>(),
     py::method<BKTree, kAllValues, &all_values>(),
     py::method<BKTree, kReduce, &reduce>(),
     py::method<BKTree, kGetState, &all_values>(),
